When the launcher's stick gets a new drive letter, remembered picks follow only the entries that `moveCatalogueToProgramDrive` moves in that same call. The list and the picks are kept in separate files, so the list can already be on the new drive while a pick still names the old one. That pick then no longer brings its program to the top for its query.

A pick like this should also follow the move, if its own path is not listed, the same path on the program's drive is, and the usual existence rules hold. The function should report that as a change.

`moveCatalogueToProgramDrive` gathers the entries whose path has to change, and for each of them it calls `moveSearchMemories(entries[index].path, path)`. That call is what makes a remembered pick follow its program. When `moves` is empty, the function returns `changed` before it touches any memory. So a pick is only ever moved as a side effect of its entry moving in the same call.

That is enough only while the list and the picks agree on the drive. They are not stored together: the picks live in `searches.txt`, beside `settings.ini`. Nothing is saved by the move itself, and the next save writes the paths in use. If the settings are saved on the new drive and the picks are not, the next start reads entries that are already on F: and picks that still say E:. Rescanning the folder after a move probably leads to the same state, if it lists the programs under F: while the old picks remain.

Take a program folder of `F:\Launcher`, a list holding `F:\Tools\edit.exe`, and a memory that ties the query "ed" to `E:\Tools\edit.exe`. Today the entry is already on the program's drive, so `movedPath` returns an empty string for it and `moves` stays empty. If the folders do not change either, the result is false. The memory still names E:, no listed path equals it, and typing "ed" does not put the program first. Every later start on F: repeats this, because the entry never needs to move again.

The missing step is a pass over the memories themselves. For each memory I ask `pathOnDriveOf` for the counterpart on the program's drive. I go on only if there is one, if `containsPath` does not find the memory's own path, and if it does find the counterpart. In the example the counterpart is `F:\Tools\edit.exe`, which is listed, while the E: path is not. After that the ordinary rule applies through `movedPath`: the E: path must be gone and the F: path must exist. The memory then moves to F:, and the function returns true.

I considered applying `pathOnProgramDrive` to every memory without looking at the list. That would also rewrite picks for programs the user no longer lists, which helps nobody, and it would ask the file system about each of them. Checking the list first keeps the meaning narrow, since a pick follows a program that is actually there. It is also cheap: a memory already on the program's drive is dropped after comparing drive letters, and only a pick that really was left behind reaches `exists`. The documented promise that `exists` is asked only when the letters differ still holds.

The order of the steps matters. Suppose the entries were saved on F:, a pick still says E:, and the stick is now G:. The entry has to move from F: to G: first, because only then does the list contain the counterpart `G:\Tools\edit.exe`. Run before the entries move, the new pass would find nothing at G: and leave the pick alone. So it has to come last, and it has to run whether or not any entry moved. The early return on an empty `moves` stands in the way of that.

For that reason I split the body into file-local steps: one for the chosen folder and the hidden folders, one for the entries, and one for the picks. The early return then ends only the entry step, with false. The public function calls all three, stores each result in its own variable and combines them at the end. Writing the calls directly into one `||` expression would skip the later steps as soon as an earlier one reported a change. The existing call to `moveSearchMemories` in the entry loop stays, since it handles the normal move without asking the disk again.

Two details in the new pass need care. `moveSearchMemories` changes the vector behind `searchMemories`, so I collect pairs of old and new paths first and apply them after the loop. Also, several queries can remember the same program, and one call moves all the memories of that program. A set of folded paths therefore keeps `exists` from being asked repeatedly about the same file. The result depends on what `moveSearchMemories` returns, so true means that a memory really moved.

The header already says that remembered picks follow their programs and that the result is true when anything changed, so its text remains correct. What a caller can notice is that the result may now be true when only a pick moved. The call in the UI's `main.cpp` should be able to take that, but what it does with the result still has to be checked. The pass also depends on the memories being loaded before the move, which is probably so because the entry loop already relies on it.

A test should pin down the F: example, with the memory on F: afterwards, a true result, and false from a second call. It should also cover the G: case, where entry and pick start on different old drives. The negative cases matter as much: a pick whose counterpart is not listed stays, a pick whose own path is still listed and exists stays, and a pick whose old path still exists on disk stays. Two queries that remember one program should both end up on the new drive.

@@ -1,6 +1,7 @@
 #include "catalog/drive_rebase.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -55,7 +56,10 @@
     return moved.empty() ? stored : moved;
 }
 
-bool moveCatalogueToProgramDrive(const std::wstring& programFolder, const PathExists& exists) {
+namespace {
+
+// The chosen folder and the hidden folders. True when one of them changed.
+bool moveFolders(const std::wstring& programFolder, const PathExists& exists) {
     bool changed = false;
 
     std::wstring folder = movedPath(appFolder, programFolder, exists);
@@ -71,6 +75,11 @@
         changed = true;
     }
 
+    return changed;
+}
+
+// The entries, with the picks remembered for them. True when one moved.
+bool moveEntries(const std::wstring& programFolder, const PathExists& exists) {
     // The entries are built again only when one moves: a list that stays put
     // (the usual start) costs no copy.
     std::vector<std::pair<size_t, std::wstring>> moves;
@@ -78,7 +87,7 @@
         std::wstring moved = movedPath(appList[i].path, programFolder, exists);
         if (!moved.empty()) moves.emplace_back(i, std::move(moved));
     }
-    if (moves.empty()) return changed;
+    if (moves.empty()) return false;
     std::vector<AppEntry> entries = appList;
     for (auto& [index, path] : moves) {
         moveSearchMemories(entries[index].path, path);  // a remembered pick follows its program
@@ -90,3 +99,37 @@
         if (kept.insert(foldPath(entry.path)).second) appendEntry(std::move(entry));  // else an earlier one has it
     return true;
 }
+
+// The picks left behind: they have a file of their own, so the list may have
+// been saved on this drive while a pick still names the one before. Such a
+// pick goes to the listed program at the same path on the program's drive. A
+// pick whose own path is listed, or whose counterpart is not, stays.
+bool movePicksLeftBehind(const std::wstring& programFolder, const PathExists& exists) {
+    // Gathered first: moveSearchMemories changes searchMemories.
+    std::vector<std::pair<std::wstring, std::wstring>> moves;
+    std::unordered_set<std::wstring> asked;
+    for (const SearchMemory& memory : searchMemories) {
+        // The list is asked before the disk, which few picks ever reach.
+        const std::wstring counterpart = pathOnDriveOf(memory.path, programFolder);
+        if (counterpart.empty() || containsPath(memory.path) || !containsPath(counterpart)) continue;
+        if (!asked.insert(foldPath(memory.path)).second) continue;  // another query of the same program
+        std::wstring moved = movedPath(memory.path, programFolder, exists);
+        if (!moved.empty()) moves.emplace_back(memory.path, std::move(moved));
+    }
+
+    bool changed = false;
+    for (const auto& [from, to] : moves)
+        if (moveSearchMemories(from, to)) changed = true;
+    return changed;
+}
+
+}  // namespace
+
+bool moveCatalogueToProgramDrive(const std::wstring& programFolder, const PathExists& exists) {
+    // Each step runs whatever the others did; the picks come last, because
+    // they look for their programs where the entries are now.
+    const bool foldersMoved = moveFolders(programFolder, exists);
+    const bool entriesMoved = moveEntries(programFolder, exists);
+    const bool picksMoved = movePicksLeftBehind(programFolder, exists);
+    return foldersMoved || entriesMoved || picksMoved;
+}
